The `ServiceWatchdog` test of its own only shows silence against a port that never replies, so a watchdog that never pings at all would pass it. The loopback server used for canned replies cannot help, because it serves a single connection and the watchdog asks again at each check. I want the watchdog tested directly against a site that answers, fails in several ways and recovers, and against a device thread that stands still while the site keeps answering. Wrong pings either hide a hang or cause needless restarts, so both directions matter. The existing checks must stay.

The existing test gives `ServiceWatchdog` a port that accepts nothing or a port that is closed, lets the beat count rise on every call, and expects no datagram over three checks. That is a correct check, but it is one-sided. If the watchdog lost its ability to ping, for example because it sent to the wrong socket name, the received list would still be empty and the test would still pass.

The positive direction is probably exercised by the test that runs a whole core against the simulator, since that one needs a working site. However, a whole core does not let a test choose what the site says. It cannot easily return a 503 for a while and then a 200. Direct control over the site's reply is what is missing here.

`CannedServer` is the obvious tool, because it already sends an arbitrary reply and either closes the connection or holds it open. Its thread, however, calls `accept` once, answers and ends. After that, the listener still exists, so later connections complete in its queue but nobody reads from them.

For the watchdog this is fatal. Take a 200 reply under the present lines: the first check gets its 200 and can be pinged, while the second connects and waits until its deadline with no answer. The test would see the pings stop although the site is meant to be healthy. With a 503 it is worse, because only the first check meets the 503 and the following ones meet plain silence, which the existing test covers already.

So the server has to serve connections one after another until it is destroyed, and its reply has to be replaceable while it runs. I keep the constructor's two parameters, so the `statusAnswers` test that builds it with a reply and a close flag needs no change. The accept loop stays in the constructor's thread, and the handling of one connection moves into a private `serve`, because a nested loop inside the lambda would be hard to read.

The alternative is to build a new `CannedServer` for each phase of the test. That does not work well, since each one binds a port chosen by the kernel, whereas the watchdog takes its port once, in its config. Failure and recovery must happen behind the same port, under the same running watchdog, otherwise nothing is shown about resuming. Starting a real `Core` for each case would be slower and still would not give control over the bytes.

The reply is now shared between the test's thread and the server's thread, so it goes under the existing `mutex_`. I send while holding that lock. The replies are short, so `send` should not block for long, and it gives a useful rule: once `setReply` returns, the old reply is not sent again. The request is read before the lock is taken, so a slow client does not stall `setReply`.

Held connections need care. Today a held reply waits for `finished_` alone. In a loop that would block the server for the rest of the test, and a recovery could never be seen. I therefore count the replacements in `replies_`, and the wait also ends when that count differs from the one noted when the hold began. A counter is safer than comparing texts, because replacing a reply with an equal one still counts as a change.

While one unfinished reply is held, further checks only reach the listener's queue and get nothing. That is acceptable, because the first check after the change meets the truncated body and the later ones meet a stalled site, and none of them is an answer. When the reply is replaced, the server closes the held connection and works through the queued ones, whose clients have probably given up. Reading from those returns data or an end of stream, and `MSG_NOSIGNAL` keeps the send harmless.

Destruction keeps its existing logic. Setting `finished_` releases a held connection, and shutting down the listener makes `accept` return below zero, which now ends the loop wherever it stands. In the new tests the watchdog is declared after the server, so it is destroyed first and no client is left connected when the server's thread is joined.

The transition from good to bad has a race that the test must allow for. A check under way when the reply changes may already have read the 200 and may still ping. I let two checks pass and discard their datagrams, then require that the next three bring none. With a 503, for instance, the first discarded check may give `WATCHDOG=1`, but the three after the discarded ones must give an empty list. After the 200 is restored, one `WATCHDOG=1` must come within `kWait`.

I choose three failures: a 503, a connection closed without a byte, and a reply that promises 20 bytes, sends one and stays open. They differ in how the failure arrives: a complete refusal, an early end and a timeout. The watchdog probably judges the site with `statusAnswers`, whose own test treats these three the same way. Each case recovers before the next begins, so no failure can hide behind the previous one.

The second new test turns the question around. The site answers 200 throughout, and the beat function returns a count that rises only while `turning` is true. While it is false the count stays at one value, so after the two discarded checks the next three must be silent, and once it rises again a ping must follow. This shows that an answering site alone is not enough, without needing a simulator or a core.

Three tests now need the same short period of 50 ms and the same deadline of 200 ms, so I collect those settings in one helper, `quickWatchdog`, and let the existing test use it with the same values and the same rising count. Its expectation is unchanged. The new tests never demand an exact number of pings, since a loaded machine may miss the 200 ms deadline now and then; they only demand that a ping arrives when both sides are well, and that none arrives when either is not.

@@ -131,12 +131,13 @@
   EXPECT_EQ(last, "STOPPING=1");
 }
 
-// A one-connection server on loopback that answers the request with `reply`
-// and then closes, or holds the connection open until it is destroyed.
+// A server on loopback that answers each request with the reply in force, one
+// connection after another. It then closes the connection, or holds it open
+// until the reply is replaced or the server destroyed.
 class CannedServer {
  public:
   // Binding port 0 on loopback lets the kernel choose a free port, read back with getsockname.
-  CannedServer(std::string reply, bool close) {
+  CannedServer(std::string reply, bool close) : reply_(std::move(reply)), close_(close) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -146,26 +147,14 @@
     socklen_t size = sizeof address;
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
-    // Serves one connection. It reads until the blank line that ends the headers, or until the
-    // peer closes or fails. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
-    thread_ = std::thread([this, reply = std::move(reply), close] {
-      const int connection = ::accept(listener_, nullptr, nullptr);
-      if (connection < 0) return;
-      std::string request;
-      char buffer[512];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
+    // One connection at a time, until the destructor shuts the listener down.
+    thread_ = std::thread([this] {
+      while (true) {
+        const int connection = ::accept(listener_, nullptr, nullptr);
+        if (connection < 0) return;
+        serve(connection);
+        ::close(connection);
       }
-      ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
-      // Held replies stay open until the destructor sets finished_, so the client sees an
-      // unfinished reply rather than a close.
-      if (!close) {
-        std::unique_lock lock(mutex_);
-        done_.wait(lock, [this] { return finished_; });
-      }
-      ::close(connection);
     });
   }
   // finished_ is set under the mutex before notifying, so the wait cannot miss it. Shutting down
@@ -182,12 +171,44 @@
   }
   uint16_t port() const { return port_; }
 
+  // Once this returns, the former reply is not sent again. A connection held with it is closed.
+  void setReply(std::string reply, bool close) {
+    {
+      std::lock_guard lock(mutex_);
+      reply_ = std::move(reply);
+      close_ = close;
+      ++replies_;
+    }
+    done_.notify_all();
+  }
+
  private:
+  // Reads until the blank line that ends the headers, or until the peer closes or fails, then
+  // replies. MSG_NOSIGNAL keeps a vanished client from raising SIGPIPE.
+  void serve(int connection) {
+    std::string request;
+    char buffer[512];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      request.append(buffer, static_cast<size_t>(n));
+    }
+    std::unique_lock lock(mutex_);
+    ::send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    if (close_) return;
+    // Held open, so the client sees an unfinished reply rather than a close.
+    const uint64_t held = replies_;
+    done_.wait(lock, [this, held] { return finished_ || replies_ != held; });
+  }
+
   int listener_ = -1;
   uint16_t port_ = 0;
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
+  std::string reply_;
+  bool close_;
+  uint64_t replies_ = 0;  // how often the reply was replaced
   std::thread thread_;
 };
 
@@ -217,6 +238,21 @@
     // A deadline that only a stalled reply reaches.
     EXPECT_EQ(statusAnswers(server.port(), c.answers ? kWait : 300ms), c.answers);
   }
+}
+
+// A reply that counts as the site's answer.
+constexpr const char* kWholeReply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+
+// Short pauses: a check every 50 ms, and 200 ms for the site to answer it.
+WatchdogConfig quickWatchdog(const NotifySocket& socket, uint16_t port,
+                             std::function<uint64_t()> deviceBeats) {
+  WatchdogConfig config;
+  config.notifySocket = socket.name();
+  config.period = 50ms;
+  config.httpPort = port;
+  config.httpDeadline = 200ms;
+  config.deviceBeats = std::move(deviceBeats);
+  return config;
 }
 
 TEST(ServiceWatchdog, NoPingWhileTheSiteDoesNotAnswer) {
@@ -245,19 +281,60 @@
     NotifySocket socket(uniqueName("@"));
     ASSERT_TRUE(socket.bound());
     std::atomic<uint64_t> beats{0};
-    WatchdogConfig config;
-    config.notifySocket = socket.name();
-    config.period = 50ms;
-    config.httpPort = port;
-    config.httpDeadline = 200ms;
     // The device thread goes round all the time.
-    config.deviceBeats = [&beats] { return ++beats; };
-    ServiceWatchdog watchdog(std::move(config));
+    ServiceWatchdog watchdog(quickWatchdog(socket, port, [&beats] { return ++beats; }));
     // Neither the silent listener nor the refused port may lead to any datagram over three checks.
     EXPECT_EQ(duringChecks(socket, watchdog, 3), std::vector<std::string>{});
   }
   ::close(silent);
 }
 
+TEST(ServiceWatchdog, PingsAgainOnceTheSiteRecovers) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool close;
+  };
+  const std::vector<Case> failures = {
+      {"busy", "HTTP/1.1 503 Service Unavailable\r\n\r\n", true},
+      {"nothing, closed", "", true},
+      {"a reply never finished", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{", false},
+  };
+  CannedServer server(kWholeReply, true);
+  NotifySocket socket(uniqueName("@"));
+  ASSERT_TRUE(socket.bound());
+  std::atomic<uint64_t> beats{0};
+  ServiceWatchdog watchdog(quickWatchdog(socket, server.port(), [&beats] { return ++beats; }));
+  EXPECT_EQ(socket.receive(kWait), "WATCHDOG=1");
+  for (const Case& c : failures) {
+    SCOPED_TRACE(c.name);
+    server.setReply(c.reply, c.close);
+    // The check under way may have had its answer already, so the first two are discarded.
+    duringChecks(socket, watchdog, 2);
+    EXPECT_EQ(duringChecks(socket, watchdog, 3), std::vector<std::string>{});
+    server.setReply(kWholeReply, true);
+    EXPECT_EQ(socket.receive(kWait), "WATCHDOG=1");
+  }
+}
+
+TEST(ServiceWatchdog, AnAnsweringSiteIsNotEnough) {
+  CannedServer server(kWholeReply, true);
+  NotifySocket socket(uniqueName("@"));
+  ASSERT_TRUE(socket.bound());
+  std::atomic<uint64_t> beats{0};
+  std::atomic<bool> turning{true};
+  ServiceWatchdog watchdog(quickWatchdog(socket, server.port(), [&beats, &turning] {
+    if (turning) ++beats;
+    return beats.load();
+  }));
+  EXPECT_EQ(socket.receive(kWait), "WATCHDOG=1");
+  // The count stands still from here on; a check under way may still have seen it move.
+  turning = false;
+  duringChecks(socket, watchdog, 2);
+  EXPECT_EQ(duringChecks(socket, watchdog, 3), std::vector<std::string>{});
+  turning = true;
+  EXPECT_EQ(socket.receive(kWait), "WATCHDOG=1");
+}
+
 }  // namespace
 }  // namespace zol::testing
